The array, Buffer and string benchmarks each run at one fixed size, so each gives one time and says nothing about how that time grows with the amount of data. If a string or Buffer went back to being copied at every step, we would see a slower number but not that the cost had become quadratic.

Please have these three workloads also measured over a series of doubling sizes, with the growth curve reported and every answer still checked. The six existing benchmarks must keep their names, programs and expected answers, so that the Lua and Python ratios stay comparable.

The three data programs are string constants with their sizes written into the text. `kArrays` stores and reads 1,000,000 elements, `kBuffer` appends 100,000 integers, and `kConcatenations` appends a ten-character piece 20,000 times. Each benchmark therefore yields one time for one size. That is what a ratio against another language needs, but a single point says nothing about the shape of the curve behind it.

The shape matters most for the string program. `Value::appendInPlace` exists so that a string grown in a loop is copied when its capacity doubles instead of at every step. If its conditions stop holding after some change in the interpreter, the program still prints 200000 and the benchmark still passes its check. Only the time changes, and nothing in the report says that the cost per step now depends on the length.

The arithmetic shows how clear the signal is once several sizes run. If every step copied the old text, n pieces would copy 10 * n * (n - 1) / 2 characters. That is 20,961,280 characters for 2048 pieces and 1,342,095,360 for 16384 pieces, about 64 times as many for 8 times the pieces. With copies only at capacity doublings, the copied total stays proportional to n, so the factor is about 8. Even a noisy machine can tell 8 from 64.

Google Benchmark already has what I need for this. `RangeMultiplier(2)` with `Range` produces the doubling sizes, `SetComplexityN` tells the library what n is, and `Complexity()` fits a curve and prints it with its error. I leave the curve to the automatic choice instead of fixing it to `oN`. A fixed linear fit would print N even for quadratic times, and the only hint would be a larger error figure, whereas the automatic fit names N^2 itself.

The alternative is to put several sizes on the existing benchmarks. I reject it because an argument changes the reported name, so `concatenations` would become `concatenations/20000`, and the comparison in `bench/script_vm_compare.sh` probably depends on the plain names. I add separate benchmarks called `arrayGrowth`, `bufferGrowth` and `concatenationGrowth` instead. None of these names starts with the full name of an existing benchmark, so even a loose prefix match would not confuse them. How that script selects its rows still has to be checked.

The program text should not exist twice, once fixed and once sized, because the two could drift apart. So the three constants become functions that return the text for a given size. With 1000000, 100000 and 20000 they produce exactly the same characters as the present constants, and the fixed benchmarks keep measuring the same scripts. The arithmetic and send programs stay constants, since they build no data whose size could change the cost of a step.

The Buffer program has a second number that depends on the first, namely the room it asks for. Today 488891 is written by hand as the 488,890 digits plus a terminating zero. `bufferBuild` already builds the expected digits, so the capacity can be the length of that string plus one. For 100000 pieces this is again 488891. For 8192 pieces the digits number 10 + 180 + 2700 + 28768 = 31658, and the script asks for 31659.

Building the text at run time has a consequence in `runProgram`. Its static map keeps the resident size after the first call of each program under a `const char*` key, which is sound only while every program is a literal with a permanent address. A generated string is freed after the call, and a later one may get the same address or a different one. A new size could then find another program's figure, or a repeated call could miss its own. The key has to be the text itself, so both the map and the parameter change to `std::string`.

Keying by text means that two benchmarks running an identical text would share one first-run figure. The growth sizes are powers of two and the fixed sizes are not, so this does not occur with the sizes I choose. The peak figures remain process-wide, as `getrusage` reports them. A growth row after a large fixed run therefore still shows the earlier peak, just as one fixed benchmark after another does today.

The ranges must respect what the checks can promise. The sum of 0 to n - 1 for 65536 elements is 2147450880, which is below the Integer limit of 2147483647, so the script prints it in full digits and the check can compare exactly. At twice that size the sum is 8589869056 and becomes a Number, which probably prints rounded, as the present "5e+11" for a million elements suggests. I therefore stop the array series at 65536 and say so next to the registration.

For strings I stop at 16384 pieces and for Buffers at 65536. Both lie below the sizes the fixed programs already run, so no limit of the library that those programs do not reach can come into play. The smallest sizes are 2048 pieces and 8192 elements or integers. Much smaller programs would let the fixed cost of making and ending a run weigh on the curve. Four sizes per series are enough for the fit to separate N from N^2, although N and N log N may trade places through noise.

The Buffer benchmark has a guard that skips it when the library does not answer `new:` on Buffer. The growth version needs the same guard, so the guarded body becomes a helper that takes the number of pieces, and `bufferBuild` calls it with 100000. If the guard fires, each Buffer size is reported as skipped with the same message, and there are no times left to fit a curve to.

Every size goes through `runProgram`, so each growth run compares the printed text with an expected answer just as the fixed ones do. The expected values follow from n: the digits for the Buffer, n * (n - 1) / 2 for the array, and 10 * n for the string, which gives 163840 at 16384 pieces. Without this check a run that stopped early could pass for a fast one and bend the curve in the flattering direction.

There is no assertion on the fitted curve, because a benchmark that fails on timing noise would soon be ignored. What should be pinned down by hand is that the six old names still appear, that the three fixed data programs still accept "5e+11", the digit string and "200000", and that each series prints its curve line. The header comment gains a paragraph on how to read that line. The growth rows use microseconds, since the small sizes would show mostly zeros in milliseconds.

@@ -3,6 +3,11 @@
 // script method, 1,000,000 array stores and reads, a Buffer built from 100,000 pieces and a
 // string grown by 20,000 concatenations. The same programs in Lua 5.4 and Python 3
 // (bench/script_vm_compare.sh) give the ratios to chase.
+//
+// The array, Buffer and string programs also run at a series of doubling sizes (arrayGrowth,
+// bufferGrowth, concatenationGrowth). The _BigO line of each names the curve that fits its times
+// best: N or NlgN when a step costs about the same at any size, N^2 when every step copies what
+// the steps before it made.
 //
 // Every benchmark reports the process's peak resident size after its first run (one iteration)
 // and after its last (counters rss_first_kb, rss_peak_kb): on the string programs they stay equal
@@ -17,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -46,30 +53,43 @@
                            "    total print;\n"
                            "}\n";
 
-// A million stores, then a million reads of what was stored.
-const char* const kArrays = "main {\n"
-                            "    local a, i, total;\n"
-                            "    a = Array new: 1000000;\n"
-                            "    for (i = 0; i < 1000000; i++) a[i] = i;\n"
-                            "    total = 0;\n"
-                            "    for (i = 0; i < 1000000; i++) total = total + a[i];\n"
-                            "    total print;\n"
-                            "}\n";
-
-// Room for the 488,890 digits of 0 to 99,999 with their terminating zero.
-const char* const kBuffer = "main {\n"
-                            "    local b, i;\n"
-                            "    b = Buffer new: 488891;\n"
-                            "    for (i = 0; i < 100000; i++) b + i;\n"
-                            "    b print;\n"
-                            "}\n";
-
-const char* const kConcatenations = "main {\n"
-                                    "    local s, i;\n"
-                                    "    s = \"\";\n"
-                                    "    for (i = 0; i < 20000; i++) s = s + \"0123456789\";\n"
-                                    "    s size print;\n"
-                                    "}\n";
+// The programs that build data take their size: the same script runs at one large size and at
+// the series of sizes that shows how its time grows.
+
+// Stores into every element, then reads of what was stored.
+std::string arrayProgram(std::int64_t elements)
+{
+    const std::string count = std::to_string(elements);
+    return "main {\n"
+           "    local a, i, total;\n"
+           "    a = Array new: " + count + ";\n"
+           "    for (i = 0; i < " + count + "; i++) a[i] = i;\n"
+           "    total = 0;\n"
+           "    for (i = 0; i < " + count + "; i++) total = total + a[i];\n"
+           "    total print;\n"
+           "}\n";
+}
+
+// The capacity has to hold the digits of 0 to pieces - 1 with their terminating zero.
+std::string bufferProgram(std::int64_t pieces, std::size_t capacity)
+{
+    return "main {\n"
+           "    local b, i;\n"
+           "    b = Buffer new: " + std::to_string(capacity) + ";\n"
+           "    for (i = 0; i < " + std::to_string(pieces) + "; i++) b + i;\n"
+           "    b print;\n"
+           "}\n";
+}
+
+std::string concatenationProgram(std::int64_t pieces)
+{
+    return "main {\n"
+           "    local s, i;\n"
+           "    s = \"\";\n"
+           "    for (i = 0; i < " + std::to_string(pieces) + "; i++) s = s + \"0123456789\";\n"
+           "    s size print;\n"
+           "}\n";
+}
 
 long peakResidentKilobytes()
 {
@@ -78,10 +98,11 @@
     return usage.ru_maxrss;
 }
 
-void runProgram(benchmark::State& state, const char* text, const std::string& expected)
-{
-    // Google Benchmark calls each program several times, first for a single iteration.
-    static std::map<const char*, long> firstKilobytes;
+void runProgram(benchmark::State& state, const std::string& text, const std::string& expected)
+{
+    // Google Benchmark calls each program several times, first for a single iteration. The key is
+    // the text and not its address: a program made for one call is gone before the next.
+    static std::map<std::string, long> firstKilobytes;
     vm::Machine machine;
     Compiler compiler;
     if (!compiler.compile(text)) {
@@ -120,10 +141,10 @@
 
 void arrays(benchmark::State& state)
 {
-    runProgram(state, kArrays, "5e+11");
-}
-
-void bufferBuild(benchmark::State& state)
+    runProgram(state, arrayProgram(1000000), "5e+11");
+}
+
+void runBufferProgram(benchmark::State& state, std::int64_t pieces)
 {
     vm::Machine machine;
     const vm::Value bufferClass = machine.global(SymbolTable::intern("Buffer"));
@@ -132,14 +153,39 @@
         return;
     }
     std::string expected;
-    for (int i = 0; i < 100000; ++i)
+    for (std::int64_t i = 0; i < pieces; ++i)
         expected += std::to_string(i);
-    runProgram(state, kBuffer, expected);
+    runProgram(state, bufferProgram(pieces, expected.size() + 1), expected);
+}
+
+void bufferBuild(benchmark::State& state)
+{
+    runBufferProgram(state, 100000);
 }
 
 void concatenations(benchmark::State& state)
 {
-    runProgram(state, kConcatenations, "200000");
+    runProgram(state, concatenationProgram(20000), "200000");
+}
+
+void arrayGrowth(benchmark::State& state)
+{
+    const std::int64_t elements = state.range(0);
+    state.SetComplexityN(elements);
+    runProgram(state, arrayProgram(elements), std::to_string(elements * (elements - 1) / 2));
+}
+
+void bufferGrowth(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    runBufferProgram(state, state.range(0));
+}
+
+void concatenationGrowth(benchmark::State& state)
+{
+    const std::int64_t pieces = state.range(0);
+    state.SetComplexityN(pieces);
+    runProgram(state, concatenationProgram(pieces), std::to_string(pieces * 10));
 }
 
 } // namespace
@@ -150,4 +196,8 @@
 BENCHMARK(arrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(bufferBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(concatenations)->Unit(benchmark::kMillisecond);
+// Up to 65536 elements the sum of the array is still an Integer, printed with all its digits.
+BENCHMARK(arrayGrowth)->RangeMultiplier(2)->Range(8192, 65536)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(bufferGrowth)->RangeMultiplier(2)->Range(8192, 65536)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(concatenationGrowth)->RangeMultiplier(2)->Range(2048, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
